A script that wants one or two figures, say the box width, must today take the whole labelled table or the full JSON object and cut its figures out. Add `--fields KEY[,KEY...]` to the main command. It prints the texts of just those JSON keys, one per line in the order asked and without labels. An absent text gives an empty line. `--units` applies as in the table. With `--json` it prints an object of just those keys. Unknown, empty or repeated keys, and use with `--poles`, `--response` or `--ripple`, are usage errors. Describe it in `--help`.

The main command has two ways to print a four-pole outcome, and both print all of it. With `line.json` set, `RunCalculator` writes `RenderJson(outcome)`, which walks `kShown` and then writes `verdict`, `verdictColour`, `noteColour` and `error`. Otherwise it writes `RenderTable`, whose rows carry a label padded to a common width. A shell script that wants the box width has to parse JSON or match a label meant for people. What I need is a selection, and the JSON keys are already the stable names for it.

I make it one option, `--fields`, holding a comma-separated list, rather than an option that is repeated. The neighbouring `--units` is registered on a plain `std::string`, and I can bind `--fields` the same way. A vector option raises the question of how many words CLI11 lets each occurrence take, and the design inputs follow as positional arguments, so a greedy option could swallow a frequency. With a single string, giving the option twice should probably meet the same "given more than once" error as `--units`.

The present `RenderJson` builds each value in place, so nothing can fetch a text by its key. I split that into `JsonKeys`, which lists all the keys in order, and `KeyText`, which returns the text under one of them. `RenderJsonKeys` then builds an object from any list of keys, and `RenderJson` becomes that function applied to the full list. The keys, their order, the null for an absent text and the closing newline follow from the same data as before, so the full object should come out unchanged.

The table has a second piece worth sharing. `RenderTable` decides for each field whether to print the stored text or to work out inches from the record. If the selection had its own copy of that rule, the two could drift apart. I move the rule into `FigureText`, and the table loop prints whatever it returns. The conversion is still `*mm / 25.4L` with three decimals, and a field without a length, or an outcome without a record, still gets its own text.

Take `--units in --fields boxDepth` with a box depth of 19.05 mm. The present constructor registers no `--fields`, so the nearest thing today is the full table, in which the "Box depth" row ends in `0.750 in` after the label and its padding. With the new code `FigureText` computes the same 19.05 / 25.4, and `RenderFields` writes the single line `0.750 in`. The unit stays in the text because it is the text the table shows, and a caller can compare the two directly.

JSON needs a decision about units. Today `RenderJson` takes no unit and writes the outcome's own texts, so `--json --units in` has no effect on the lengths. I keep that for the selected object by having `RenderJsonKeys` ask for millimetres. If a key gave inches when selected and millimetres in the full object, one key would have two meanings under the same flags. So `--json --fields boxDepth --units in` gives the same value for `boxDepth` as the full object does.

Absent texts matter more here than in the table. When the frequency is too low to design, the fields have no texts and only the verdict is shown, and the table simply skips those rows. A script reading line by line cannot tell which line was skipped, so `RenderFields` writes an empty line for an absent text. For `--fields boxDepth,verdict` at such a frequency, the first line is empty and the second is the verdict. The exit status stays `kExitOk`, since that case carries no error.

An arithmetic fault keeps the present order of checks. In plain form `outcome.error` is tested before any figure is printed, so the message goes to `err` through `ReportFault` and `out` receives nothing. With `--json` the selected object is written and the status is `kExitFault`. The object holds the message only if `error` is among the chosen keys. I prefer that to slipping in an extra key, because the user asked for exactly those keys and the exit status already reports the failure.

The list is checked in `Parse`, before any calculation. `ReadFields` splits at commas and looks each name up in `JsonKeys`. For `--fields boxDepth,boxWdith` the result is the usage error `--fields has no key "boxWdith"`. A trailing comma or an empty value gives an empty name, which fails the same lookup. A repeated key is refused as well, because a JSON object would fold the two into one while the plain form would print two lines.

The empty value needs some care. The arguments pass through `SpellForParser`, which respells an empty `--opt=` so that the parser keeps it, and `OriginalSpelling` undoes this. I therefore ask `app.count("--fields")` whether the option was given and pass the original spelling to `ReadFields`. Testing the string for emptiness would confuse "not given" with "given empty", and quoting the respelled form would show the user something never typed.

The N-pole design is a separate rendering with an array of rods, so these keys do not describe it. Ignoring `--fields` there would print a full table to a script that expects one line. `Parse` therefore refuses the combination once `CheckPrototype` has passed, using `design->NPole()`. This covers `--poles 4` too, because that option already selects the N-pole path even with four rods. The help text says so beside the option.

Another place has to know about the option. `FlagWithValue` refuses words such as `--json=1`, but it first skips the value of each option that takes one, and its comment requires such options to be listed. Without `--fields` in that list, `--fields --json=1` would be reported as an unknown option instead of a key that does not exist. The comment above the usage text also has to change, since the four closing keys now come from `JsonKeys`.

The returned keys are `std::string_view`s, so their lifetime deserves a look. `ReadFields` stores the matching entry of `JsonKeys`, not a slice of its argument, and those entries all view string literals. That makes it safe to pass it the temporary string from `OriginalSpelling` and to keep the result in `fieldKeys`. The vector stays empty unless a valid list was given, so the later code can test it directly.

Tests should pin the order: `--fields boxWidth,boxDepth` must print the width first, both plain and as JSON. They should also cover `0.750 in` for the default depth, the empty line at a frequency too low to design, the refusals for an unknown, an empty and a repeated key, and the refusal beside `--poles`. One more check should compare the full JSON object and the table, in both units, with what they give today, because both renderings now go through the shared functions.

@@ -78,7 +78,7 @@
     "help SUBCOMMAND\" or \"farrowick-calc SUBCOMMAND --help\" describes one):\n";
 
 // The key list in this text is kept by hand: it has to follow kShown and then the four keys
-// RenderJson adds after it.
+// JsonKeys adds after it.
 constexpr std::string_view kUsageTail =
     "\n"
     "Options of the design table (anywhere, without a subcommand; \"--\" ends\n"
@@ -89,6 +89,9 @@
     "  --poles N                design N rods, 2 to 10 (four unless given), and list each rod\n"
     "  --response NAME          butterworth or chebyshev (butterworth unless given)\n"
     "  --ripple DB              Chebyshev pass-band ripple, 0.01 to 1 dB (0.1 unless given)\n"
+    "  --fields KEY[,KEY...]    print the texts of these JSON keys only, one per line and\n"
+    "                           without labels (with --json: an object of these keys);\n"
+    "                           not with --poles, --response or --ripple\n"
     "  --help                   print this help and exit\n"
     "  --version                print the version and exit\n"
     "\n"
@@ -153,7 +156,7 @@
         // word is skipped here as a value. An option of the main command that takes a value has to
         // be listed, or its value could be refused as a flag.
         value = argument == "--decimal-separator" || argument == "--units" || argument == "--poles" ||
-                argument == "--response" || argument == "--ripple";
+                argument == "--response" || argument == "--ripple" || argument == "--fields";
         for (const std::string_view flag : {"--json=", "--help=", "--version="}) {
             if (argument.starts_with(flag))
                 return argument;
@@ -242,24 +245,97 @@
     return description.substr(0, description.find_first_of(":.\n"));
 }
 
+// Every key of the JSON, in its order. The views are of string literals and so stay valid.
+std::vector<std::string_view> JsonKeys()
+{
+    std::vector<std::string_view> keys;
+    for (const Shown& shown : kShown)
+        keys.push_back(shown.jsonKey);
+    keys.insert(keys.end(), {"verdict", "verdictColour", "noteColour", "error"});
+    return keys;
+}
+
+// The keys named by the value of --fields, in the order given. An empty name, as a trailing comma
+// leaves one, is no key either.
+std::variant<UsageError, std::vector<std::string_view>> ReadFields(std::string_view list)
+{
+    const std::vector<std::string_view> known = JsonKeys();
+    std::vector<std::string_view> keys;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto key = std::find(known.begin(), known.end(), name);
+        if (key == known.end())
+            return UsageError{"--fields has no key " + Quoted(name)};
+        // A JSON object would fold the two into one, while the plain lines would show both.
+        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+            return UsageError{"--fields names " + Quoted(name) + " more than once"};
+        // The entry of JsonKeys is kept and not the name, which views the caller's text.
+        keys.push_back(*key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// A figure's text in the given unit; empty if the outcome has none.
+std::optional<std::string> FigureText(const CalcOutcome& outcome, ResultField field, TableUnits units, char separator)
+{
+    const std::optional<std::string>& text = outcome.Text(field);
+    if (!text || units == TableUnits::Millimetres)
+        return text;
+    // Inches are worked out from the record and not from the rounded text. Without a record, or
+    // for a field that is no length, the text is given unchanged. A box depth of 19.05 mm gives
+    // 0.750 in.
+    const std::optional<Extended> mm = outcome.design ? LengthOf(*outcome.design, field) : std::nullopt;
+    return mm ? FormatFixed(*mm / 25.4L, 18, 3, separator) + " in" : *text;
+}
+
+// The text under one of the JsonKeys.
+std::optional<std::string> KeyText(const CalcOutcome& outcome, std::string_view key, TableUnits units, char separator)
+{
+    for (const Shown& shown : kShown) {
+        if (shown.jsonKey == key)
+            return FigureText(outcome, shown.field, units, separator);
+    }
+    const std::optional<Verdict>& verdict = outcome.verdict;
+    if (key == "verdict")
+        return verdict ? std::optional<std::string>(verdict->text) : std::nullopt;
+    if (key == "verdictColour")
+        return std::optional<std::string>(verdict ? ColourOf(verdict->colour) : std::nullopt);
+    if (key == "noteColour")
+        return std::optional<std::string>(ColourOf(outcome.noteColour));
+    return outcome.error;  // "error", the only key left
+}
+
+// The keys keep the order of insertion because Json is the ordered type, and dump() without an
+// indent gives a single line. The JSON has the outcome's own texts, whatever the table's unit, so
+// the separator has no effect here.
+std::string RenderJsonKeys(const CalcOutcome& outcome, std::span<const std::string_view> keys)
+{
+    Json json = Json::object();
+    for (const std::string_view key : keys)
+        json[std::string(key)] = TextOrNull(KeyText(outcome, key, TableUnits::Millimetres, '.'));
+    return json.dump() + '\n';
+}
+
+// One line for each key. An absent text leaves its line empty, so a reader can count on the
+// position of the others.
+std::string RenderFields(const CalcOutcome& outcome, std::span<const std::string_view> keys, TableUnits units,
+                         char separator)
+{
+    std::string lines;
+    for (const std::string_view key : keys)
+        lines += KeyText(outcome, key, units, separator).value_or("") + '\n';
+    return lines;
+}
+
 }  // namespace
 
-// The keys keep the order of insertion because Json is the ordered type, and dump() without an
-// indent gives a single line. A failed calculation is rendered as well, with its message under
-// "error"; the caller reports the failure through the exit status.
+// A failed calculation is rendered as well, with its message under "error"; the caller reports the
+// failure through the exit status.
 std::string RenderJson(const CalcOutcome& outcome)
 {
-    Json json = Json::object();
-    for (const Shown& shown : kShown) {
-        const std::optional<std::string>& text = outcome.Text(shown.field);
-        json[std::string(shown.jsonKey)] = TextOrNull(text ? std::optional<std::string_view>(*text) : std::nullopt);
-    }
-    const std::optional<Verdict>& verdict = outcome.verdict;
-    json["verdict"] = TextOrNull(verdict ? std::optional<std::string_view>(verdict->text) : std::nullopt);
-    json["verdictColour"] = TextOrNull(verdict ? ColourOf(verdict->colour) : std::nullopt);
-    json["noteColour"] = TextOrNull(ColourOf(outcome.noteColour));
-    json["error"] = TextOrNull(outcome.error ? std::optional<std::string_view>(*outcome.error) : std::nullopt);
-    return json.dump() + '\n';
+    return RenderJsonKeys(outcome, JsonKeys());
 }
 
 std::string RenderTable(const CalcOutcome& outcome)
@@ -290,16 +366,7 @@
     };
     // Texts come all or none: none at the guard, where only the verdict is shown.
     for (const Shown& shown : kShown) {
-        const std::optional<std::string>& text = outcome.Text(shown.field);
-        if (!text)
-            continue;
-        // Inches are worked out from the record and not from the rounded text. Without a record,
-        // or for a field that is no length, the text is printed unchanged. A box depth of 19.05 mm
-        // gives 0.750 in.
-        const std::optional<Extended> mm = outcome.design ? LengthOf(*outcome.design, shown.field) : std::nullopt;
-        if (units == TableUnits::Inches && mm)
-            row(shown.label, FormatFixed(*mm / 25.4L, 18, 3, separator) + " in");
-        else
+        if (const std::optional<std::string> text = FigureText(outcome, shown.field, units, separator))
             row(shown.label, *text);
     }
     if (outcome.verdict)
@@ -316,6 +383,9 @@
     bool help = false;
     bool version = false;
     std::string units = "mm";
+    std::string fields;
+    // The keys read from fields by Parse; empty means that --fields was not given.
+    std::vector<std::string_view> fieldKeys;
     // Made in the constructor's body because it adds its own options to app, after the flags.
     std::unique_ptr<DesignArguments> design;
     std::vector<Subcommand> subcommands;
@@ -336,6 +406,7 @@
         app.add_flag("--help", help, "print this help and exit")->disable_flag_override();
         app.add_flag("--version", version, "print the version and exit")->disable_flag_override();
         app.add_option("--units", units, "unit of the table's lengths");
+        app.add_option("--fields", fields, "JSON keys whose texts alone are printed");
         design = std::make_unique<DesignArguments>(app);
         subcommands = AddSubcommands(app);
     }
@@ -439,6 +510,16 @@
             return ParseProblem{*error};
         if (std::optional<UsageError> error = design->CheckPrototype())
             return ParseProblem{*error};
+        // The count tells an empty value, which is an error, from an option not given.
+        if (app.count("--fields") > 0) {
+            std::variant<UsageError, std::vector<std::string_view>> read = ReadFields(OriginalSpelling(fields));
+            if (const UsageError* error = std::get_if<UsageError>(&read))
+                return ParseProblem{*error};
+            fieldKeys = std::get<std::vector<std::string_view>>(read);
+            // The N-pole design has renderings of its own, which these keys do not describe.
+            if (design->NPole())
+                return ParseProblem{UsageError{"--fields cannot be combined with --poles, --response or --ripple"}};
+        }
         return std::nullopt;
     }
 };
@@ -561,13 +642,17 @@
     const CalcOutcome& outcome = std::get<CalcOutcome>(run);
     // JSON comes first because it can carry the error itself; in table form an error goes to err
     // and no table is printed.
+    // The same holds for the figures picked with --fields.
+    const TableUnits units = line.units == "in" ? TableUnits::Inches : TableUnits::Millimetres;
+    const char separator = line.design->Separator();
     if (line.json)
-        out << RenderJson(outcome);
+        out << (line.fieldKeys.empty() ? RenderJson(outcome) : RenderJsonKeys(outcome, line.fieldKeys));
     else if (outcome.error)
         return ReportFault(err, outcome);
+    else if (!line.fieldKeys.empty())
+        out << RenderFields(outcome, line.fieldKeys, units, separator);
     else
-        out << RenderTable(outcome, line.units == "in" ? TableUnits::Inches : TableUnits::Millimetres,
-                           line.design->Separator());
+        out << RenderTable(outcome, units, separator);
     // Only an arithmetic error counts as a failure here. A frequency too small to design has a
     // verdict and no error, so it ends with kExitOk.
     return outcome.error ? kExitFault : kExitOk;
